While a word is being typed, a left, right or middle click in a window's client area commits the word before the click goes on, but a click with a side button (back or forward) does not. The word is still open when the host acts on the click, for example by leaving the page. A middle click on a title bar or frame has the same gap. Both should commit the word first, and a side click should then reach the host as the same button. On the candidate list, a side button's press and release should go no further.

The hook decides what to do with a mouse message by looking it up in kButtons. That table has five rows: the left, right and middle button-down messages for the client area, and the left and right ones for the non-client area. button_for returns nullptr for anything else, and hook_procedure calls handle_click only when the lookup gives a row. A message without a row is therefore never considered for a commit, even when a word is open.

WM_XBUTTONDOWN is such a message, and so are WM_NCXBUTTONDOWN and WM_NCMBUTTONDOWN. The side buttons are the ones where this matters most, because hosts commonly treat them as back and forward. The user types half a word, presses back, and the host navigates while the composition is still open. What happens to the text then depends on the host, which is exactly what committing first is meant to avoid.

Adding rows is not enough for the side buttons, because both of them arrive as the same message. WM_XBUTTONDOWN does not say which button was pressed; that is in the high word of mouseData, which MOUSEHOOKSTRUCT lacks and MOUSEHOOKSTRUCTEX adds. A WH_MOUSE hook receives the extended structure on every Windows version that has the Text Services Framework interfaces used here, so I can read the pointer as that type. In C++ it derives from MOUSEHOOKSTRUCT, so handle_click can keep its parameter type.

The replay needs the same value. SendInput expects MOUSEEVENTF_XDOWN or MOUSEEVENTF_XUP together with XBUTTON1 or XBUTTON2 in mi.mouseData, and mouse_input currently fills in only the type and the flags. I pass the side button through as a second argument. For the left, right and middle buttons it is 0, which is what the zero-initialised INPUT already holds, so their replayed input is the same as today.

For the table I could keep one row per message, but then ten rows would be needed, and five of them would consist mostly of zeros. I prefer one row per button, holding its client message, its non-client message, the side button number, the virtual key and the two input flags. The array stays at five entries, and each button gets its non-client message without anyone having to remember a separate row. It also removes the convention that a down flag of 0 means "do not replay". handle_click can compare the message with nc_message instead, which says directly what is meant.

Take a press of the back button over the host's client area with a word open. The message is WM_XBUTTONDOWN and mouseData is 0x00010000. Today button_for finds no row, so the hook leaves the click alone and the word stays open. With the new lookup, side_button gives 1, which is XBUTTON1, and the fourth row matches. handle_click calls commit_pending, and replay_click sends MOUSEEVENTF_XDOWN with mouseData 1. If VK_XBUTTON1 reads as held, only the down is sent; otherwise the up is sent as well, also with mouseData 1. The original press is swallowed.

Take next a middle click on a title bar with a word open. The message is WM_NCMBUTTONDOWN, which also finds no row today. Under the new table it matches the middle button's row through nc_message, commit_pending runs, and handle_click returns false because the message is the non-client one. The click then goes on by itself without a replay, as left and right non-client clicks do already. A side click in the non-client area takes the same path.

Side clicks on the candidate window need more care. Once the press has a row, the existing branch swallows it there, as it does for the right and middle buttons. The release is different, because DefWindowProc turns an unhandled WM_XBUTTONUP into a WM_APPCOMMAND for back or forward. The candidate window's procedure probably leaves that message to DefWindowProc, so swallowing only the press could still produce a navigation command from a click on the list. I therefore also stop WM_XBUTTONUP and WM_NCXBUTTONUP when they are aimed at that window.

That release check does not ask whether a word is still being typed. The list has no use for a side button at any time, and the composition may have ended between the press and the release. Releases over any other window are left alone. This matters for the replay, which relies on the real release arriving later when the button is still held. Since two places now ask whether the mouse is on the candidate window, the test moves into a small helper with the same three conditions, and the row lookup uses mouse.hwnd, which that test has just shown to be the same handle.

The order of checks in hook_procedure also has to change. The lookup runs today before the code and the pointer are tested, which is harmless while it needs only the message. Now it may read mouseData, so it has to come after the HC_ACTION and null checks. side_button reads the field only for the two side-button press messages and gives 0 for all others. A side message carrying a number other than 1 or 2 matches no row and passes through as it does now.

The replayed press comes back through the same hook. By then the word should have been committed, so is_composing should be false, and handle_click returns before doing anything. That is the mechanism the left, right and middle buttons depend on already, and the side buttons add no new condition to it. I still want to confirm in a real host that commit_pending leaves the engine empty when the document refuses a synchronous edit, since a loop would start there.

A test should drive the hook with a word open and pin down three things. A press of each side button in the client area should commit once and arrive again as the same button, with XBUTTON1 never turning into XBUTTON2. Middle and side presses on a title bar should commit and go on without a second press. A side press and release on the candidate list should leave the word open and cause no navigation. The left, right and middle cases deserve a repeat run as well, because their table rows change shape.

@@ -1,5 +1,6 @@
 // The thread's mouse hook: a click on a candidate row picks it; any other click
-// while a word is being typed commits the word first and then goes on.
+// while a word is being typed, the side buttons' included, commits the word first
+// and then goes on.
 
 #include "mouse_hook.h"
 
@@ -13,42 +14,66 @@
 namespace {
 
 struct Button {
-    WPARAM message;
+    WPARAM message;     // the press in a client area
+    WPARAM nc_message;  // the press in a non-client area
+    WORD side;          // XBUTTON1 or XBUTTON2; 0 for the other buttons
     int key;
     DWORD down;
     DWORD up;
 };
 
-// The messages the hook acts on; non-client clicks are not replayed.
+// The buttons whose presses the hook acts on; non-client clicks are not replayed.
+// The two side buttons share their messages and are told apart by `side`.
 constexpr std::array<Button, 5> kButtons = {{
-    {WM_LBUTTONDOWN, VK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
-    {WM_RBUTTONDOWN, VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
-    {WM_MBUTTONDOWN, VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
-    {WM_NCLBUTTONDOWN, 0, 0, 0},
-    {WM_NCRBUTTONDOWN, 0, 0, 0},
+    {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, 0, VK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, 0, VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {WM_MBUTTONDOWN, WM_NCMBUTTONDOWN, 0, VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+    {WM_XBUTTONDOWN, WM_NCXBUTTONDOWN, XBUTTON1, VK_XBUTTON1, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP},
+    {WM_XBUTTONDOWN, WM_NCXBUTTONDOWN, XBUTTON2, VK_XBUTTON2, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP},
 }};
 
-const Button* button_for(WPARAM message) {
+// Which side button a press is of: XBUTTON1 or XBUTTON2, 0 for other messages.
+WORD side_button(WPARAM message, const MOUSEHOOKSTRUCTEX& mouse) {
+    if (message != WM_XBUTTONDOWN && message != WM_NCXBUTTONDOWN)
+        return 0;
+    return HIWORD(mouse.mouseData);
+}
+
+const Button* button_for(WPARAM message, const MOUSEHOOKSTRUCTEX& mouse) {
+    const WORD side = side_button(message, mouse);
     for (const Button& button : kButtons) {
-        if (button.message == message)
+        if (button.side == side && (button.message == message || button.nc_message == message))
             return &button;
     }
     return nullptr;
 }
 
-INPUT mouse_input(DWORD flags) {
+INPUT mouse_input(DWORD flags, WORD side) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
+    input.mi.mouseData = side;
     return input;
 }
 
 // Sends the click again, to arrive after the commit: the down, and the up too
 // unless the button is still held (the real release comes later).
 void replay_click(const Button& button) {
-    INPUT inputs[2] = {mouse_input(button.down), mouse_input(button.up)};
+    INPUT inputs[2] = {mouse_input(button.down, button.side), mouse_input(button.up, button.side)};
     const bool held = (static_cast<USHORT>(GetAsyncKeyState(button.key)) & 0x8000u) != 0;
     SendInput(held ? 1 : 2, inputs, sizeof(INPUT));
+}
+
+// Whether the mouse message is for this thread's candidate window.
+bool on_candidate_window(const MOUSEHOOKSTRUCT& mouse) {
+    const ThreadUiState::Window& candidates = thread_ui().candidates;
+    return candidates.exists && candidates.handle != nullptr && mouse.hwnd == candidates.handle;
+}
+
+// A side button's release, which DefWindowProc turns into a back or forward
+// command.
+bool is_side_release(WPARAM message) {
+    return message == WM_XBUTTONUP || message == WM_NCXBUTTONUP;
 }
 
 // Whether the click that arrived is swallowed (true) or goes on.
@@ -59,27 +84,28 @@
     if (!service || !service->is_composing())
         return false;
 
-    const ThreadUiState::Window& candidates = thread_ui().candidates;
-    if (candidates.exists && candidates.handle != nullptr && mouse.hwnd == candidates.handle) {
+    if (on_candidate_window(mouse)) {
         if (message == WM_LBUTTONDOWN) {
-            if (const auto row = candidate_row_at(candidates.handle, mouse.pt))
+            if (const auto row = candidate_row_at(mouse.hwnd, mouse.pt))
                 service->commit_choice(*row);
         }
         return true;  // no button-down on the candidate window goes further
     }
     service->commit_pending(nullptr, true);
-    if (button.down == 0)
+    if (message == button.nc_message)
         return false;
     replay_click(button);
     return true;
 }
 
 LRESULT CALLBACK hook_procedure(int code, WPARAM message, LPARAM data) {
-    const Button* button = button_for(message);
-    const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(data);
-    if (code == HC_ACTION && mouse != nullptr && button != nullptr) {
+    const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(data);
+    if (code == HC_ACTION && mouse != nullptr) {
         try {
-            if (handle_click(*button, message, *mouse))
+            if (is_side_release(message) && on_candidate_window(*mouse))
+                return 1;
+            const Button* button = button_for(message, *mouse);
+            if (button != nullptr && handle_click(*button, message, *mouse))
                 return 1;
         } catch (...) {
             // The click goes on untouched.
